Await strikes a port off for good once it is lost. If that port comes back during the same search, its return is ignored, so losing the other ports ends the search early although a usable port is still open. A source that comes back should count as listened to again, and the search should end early only when every source is out at the same time. Await's loop also mixes deadline and tick arithmetic with the reading of source conditions, so please separate these rules. Time limits, ticks and the second request for a press must stay as they are.

Await keeps a vector<bool> named ended with one entry per source, and its loop runs while no press is found and at least one entry is still false. A SourceCondition, or the one carried by a BrokenEvent, sets ended[taken.source] to true unless its kind is Back or LineError. Nothing ever sets an entry back to false. The Back branch is only a continue, so the loop reads the news that a source is usable again and throws it away.

That matters because the sources recover by themselves. SerialLine opens a lost port again and then reports Back, and ListenTo accepts a broker that goes on trying after a failed first attempt. The loop therefore really receives Back for a source that it has already marked as ended. After that, ended no longer says whether the source can be heard, only that it was out at some moment.

Take two ports, index 0 and index 1, and suppose that the adapter on port 0 is unplugged and plugged in again. The Lost condition makes ended {true, false}, and the Back that follows leaves it at {true, false}. If port 1 is then lost, ended becomes {true, true} and the while condition fails. Await returns an empty string with time still left, although port 0 is open and the user may be about to press a key.

With the new handling, Back turns the first entry to false again, so ended goes from {true, false} to {false, false}, and the loss of port 1 makes it {false, true}. The loop keeps waiting. If a press then arrives from index 0 and no other source has sent anything, PressTally names it at once, because a lone source needs only one press, and Await returns the name of port 0.

The fix itself is one assignment, but the loop around it is hard to follow. The condition pointer is taken from one of two item types, then tested for Back, then tested for anything but LineError, and only what falls through both tests counts as something heard. I want that decision in one place with one answer. UpAfter gives false for a source that is out, true for one that is back, and no value when the item came from the line itself. Await then stores the answer or goes on to the tally.

An optional bool is enough here. A separate enum would give the same three cases new names, and each would be used once. What matters is that LineError still gives no value: a damaged byte proves that the port is alive, so it must keep reaching tally.Heard as something that is not a press. The same holds for a BrokenEvent whose why is a LineError, while a BrokenEvent caused by a loss still marks the source as out.

The time handling is the other half of the clutter. deadline and nextTick are set before the loop, combined in the call to Take, compared in the tick block, checked after TimedOut and set again after askAgain. The two lines that start the clock are therefore written twice and have to agree. I move this state into a small Countdown class in an unnamed namespace. Its Restart is the only place that sets both times, and the constructor uses it too.

Countdown has to reproduce the present arithmetic exactly. Without a tick callback the wait runs to the deadline, and with one it runs to the earlier of the deadline and the next tick. A tick is told only when now has reached nextTick and is still before the deadline, and the time left is rounded up to whole seconds. For example, with a limit of 30 seconds and a loop that gets to look only after 3.5 seconds, tick hears 27 once and the next tick is due at 4 seconds, both now and afterwards.

I considered starting the limit anew when a source comes back, since the user may have just plugged it in. I decide against it, because a loose adapter that keeps dropping and returning could then prolong a search without end. The deadline stays the upper bound, and askAgain remains the only event that restarts it. I also leave alone the rule that the search ends as soon as all sources are out together. The header promises an empty result when every port was lost, and waiting for a possible return would make a caller sit through the whole limit.

There is one consequence that a caller can notice. A search in which a port was lost and came back may now last until its limit, where it used to stop as soon as the remaining ports were lost. That is the purpose of the change. Losing the same source repeatedly is harmless, because each failed attempt to reopen stores true over true. The order of a loss and a return needs no extra care either, since Take hands out items in the order in which they were read.

Countdown keeps a reference to the tick callback instead of a copy. That is safe because it is a local variable of Await, and the argument, including the default empty one, lives until the call returns. Neither helper needs anything from the class, so both stay private to this source file and the declaration of PortFinder is unchanged. The only extra include is the one for std::optional.

A test should use ListenTo with two scripted sources: the first reports Lost and then Back, the second reports Lost, and then the first sends a press. Await should return the first source's name. A companion case without the Back should return an empty string well before a long limit. It is also worth pinning that a LineError does not put a source out, and that the time told to tick starts again from the full limit after askAgain has been called.

@@ -1,11 +1,69 @@
 #include "finder/port_finder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "finder/port_candidates.h"
 #include "finder/press_tally.h"
 #include "log/untrusted_text.h"
 #include "serial/serial_line.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr auto Second = std::chrono::seconds(1);
+
+// The time a search has for a key; tick is told what is left of it at each second.
+class Countdown {
+  public:
+    using Tick = std::function<void(std::chrono::seconds left)>;
+
+    // tick may be empty; it must outlive the countdown.
+    Countdown(std::chrono::milliseconds limit, const Tick& tick) : limit_(limit), tick_(tick) {
+        Restart();
+    }
+    // The whole limit again, from now.
+    void Restart() {
+        deadline_ = Clock::now() + limit_;
+        nextTick_ = Clock::now() + Second;
+    }
+    // Until when to wait for an item: the next tick, or the end.
+    Clock::time_point NextStop() const {
+        return tick_ ? std::min(deadline_, nextTick_) : deadline_;
+    }
+    bool IsOver(Clock::time_point now) const { return now >= deadline_; }
+    // Tells tick the time left when its second has come; seconds missed are told as one.
+    void Tell(Clock::time_point now) {
+        if (!tick_ || now < nextTick_ || IsOver(now)) {
+            return;
+        }
+        tick_(std::chrono::ceil<std::chrono::seconds>(deadline_ - now));
+        while (nextTick_ <= now) {
+            nextTick_ += Second;
+        }
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    const Tick& tick_;
+    Clock::time_point deadline_;
+    Clock::time_point nextTick_;
+};
+
+// Whether item's source can be heard from now on: false when it is lost or did not come up,
+// true when it is back; none when item says nothing of that (a key, a stray or damaged byte).
+std::optional<bool> UpAfter(const SourceItem& item) {
+    const auto* condition = std::get_if<SourceCondition>(&item);
+    if (const auto* broken = std::get_if<BrokenEvent>(&item)) {
+        condition = &broken->why;
+    }
+    if (condition == nullptr || condition->kind == SourceCondition::Kind::LineError) {
+        return std::nullopt;
+    }
+    return condition->kind == SourceCondition::Kind::Back;
+}
+
+}  // namespace
 
 PortFinder::PortFinder(DeviceMaker makeDevice)
     : makeDevice_(std::move(makeDevice)), loop_(std::make_unique<ReceiverLoop>()) {}
@@ -61,38 +119,23 @@
 std::string PortFinder::Await(std::chrono::milliseconds limit,
                               const std::function<void()>& askAgain,
                               const std::function<void(std::chrono::seconds left)>& tick) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto Second = std::chrono::seconds(1);
     PressTally tally;
     std::vector<bool> ended(names_.size(), false);
     bool asked = false;
-    auto deadline = Clock::now() + limit;
-    auto nextTick = Clock::now() + Second;
+    Countdown countdown(limit, tick);
     while (!tally.Found() && std::find(ended.begin(), ended.end(), false) != ended.end()) {
-        const ReceiverLoop::Taken taken =
-            loop_->Take(tick ? std::min(deadline, nextTick) : deadline);
+        const ReceiverLoop::Taken taken = loop_->Take(countdown.NextStop());
         const auto now = Clock::now();
-        if (tick && now >= nextTick && now < deadline) {
-            tick(std::chrono::ceil<std::chrono::seconds>(deadline - now));
-            while (nextTick <= now) {
-                nextTick += Second;
-            }
-        }
+        countdown.Tell(now);
         if (std::holds_alternative<TimedOut>(taken.item)) {
-            if (now >= deadline) {
+            if (countdown.IsOver(now)) {
                 break;
             }
             continue;
         }
-        const auto* condition = std::get_if<SourceCondition>(&taken.item);
-        if (const auto* broken = std::get_if<BrokenEvent>(&taken.item)) {
-            condition = &broken->why;
-        }
-        if (condition != nullptr && condition->kind == SourceCondition::Kind::Back) {
-            continue;
-        }
-        if (condition != nullptr && condition->kind != SourceCondition::Kind::LineError) {
-            ended[taken.source] = true;  // the port lost: it is not the receiver's any more
+        if (const auto up = UpAfter(taken.item); up.has_value()) {
+            // A port lost is out of the search until it is back.
+            ended[taken.source] = !*up;
             continue;
         }
         // Anything else came from it: an event, a stray or damaged byte.
@@ -103,8 +146,7 @@
             if (askAgain) {
                 askAgain();
             }
-            deadline = Clock::now() + limit;
-            nextTick = Clock::now() + Second;
+            countdown.Restart();
         }
     }
     const std::string found = tally.Found() ? names_[*tally.Found()] : std::string();
